While a cutscene plays, the keyboard can only move on with Space or leave with Escape, so going back or moving between the stops inside a slide needs the mouse. Let the left and right arrows step back and forth through a slide's stops and on to the neighbouring slides, Page Up and Page Down step by whole slides, and Home and End open the first and the last slide. None of these keys may end the cutscene. Stepping back, by key or with the Previous button, should also silence the slide being left, so that its speech does not run over what plays next.

`OnKeyDown` answers two keys today. Space moves on and, as its comment says, ends the cutscene on the last slide, and Escape calls `Finish`. Any other key falls through both tests and does nothing. The mouse has more to offer: a click on a jump button goes to the next "next" mark inside the slide. A player who missed a line of text has no key that brings it back.

The pieces for moving around exist already. `GoToSlide` shows a slide from its start, and `JumpToMark` brings a slide forward to a mark together with its nested animations. What is missing is the decision which of them a key should use, plus a way to go back within a slide. I want to build on these two methods and leave the class's interface alone, so the new logic goes into local helpers next to `StopSound`.

For the right arrow, the natural step is the next stop in the slide and, when there is none, the next slide. The jump button does nearly that with `if (!JumpToMark("next")) Advance();`, but I can't copy it as it stands. `Advance` may end the cutscene after the last slide, and an arrow key, perhaps held down, should not throw the player out. Space and Escape remain the keys that leave.

That raises a subtler point. `GotoNextNamedFrame` is documented to go to the first entry when no entry lies after the current frame, and `JumpToMark` most likely relies on it. A failed jump would then send the timeline back to its first stop. The jump button gets away with this because it leaves the slide right afterwards. On the last slide the right arrow stays where it is, so the picture would jump back. `HasStopAhead` therefore compares the times of the stops with the current frame first, and the jump is made only when one of them is strictly later.

The left arrow needs a rule of its own. If it always went to the nearest stop behind the current frame, a running slide would trap the player: a moment after arriving at a stop, the next press would lead to the same stop again. Media players solve this with a short grace period, and I do the same with `kStepBackFrames`, which is 30 frames or half a second. `StepBackFrame` picks the latest stop that lies more than 30 frames back, counts the slide's start as a candidate too, and answers -1 when neither qualifies.

Take a slide with stops at frames 80 and 200. Under the present code a left arrow at any frame changes nothing. Under the new code, at frame 300 the limit is 270 and the key goes back to 200. Standing at 200, the limit is 170 and it goes to 80. At frame 100 the limit is 70, so it goes to the start, frame 0. At frame 20 the limit is -10, nothing qualifies, and the previous slide opens.

Going back to a stop can't be done by setting the frame of one timeline, because the nested timelines would keep their later positions. `ReplayUpTo` starts the slide again through `GoToSlide` with its own index and then jumps from stop to stop with `JumpToMark` until the wanted frame is reached. This is the path a player takes with the jump button, so the nested clips should end up in step. The loop makes at most as many jumps as there are stops and ends on a failed one, so a mark whose command sends the timeline elsewhere can't keep it running for ever.

`SlideForKey` decides the steps between slides. With 3 slides, Page Down or the right arrow on slide 1 gives 2, while on slide 2 both give -1 and nothing happens. Page Up on slide 2 gives 1. On slide 0 the index before would be -1, which `GoToSlide` takes to mean no slide at all, so the function answers 0 and the first slide starts again. Home always gives 0. End gives 2 from slides 0 and 1, and does nothing on slide 2, so that it doesn't restart the slide the player is watching.

All of this is skipped while `miCurrentSlide` is negative. That covers a scene without slides, and also the state after Space has moved past the last slide. Space and Escape are tested before that condition and keep working there as they do now. A slide without a timeline is covered too: both timeline helpers accept null, so the arrows simply move by whole slides.

Sound needs attention as soon as going back gets this easy. When `GoToSlide` moves forward, it plays the old slide to its "finish" mark through `FastForward`, which stops sounds on the way. When the target is the same slide or an earlier one, that branch is not taken and nothing around it touches a sound. A spoken line from the slide being left would probably carry on under the slide that opens, and a replayed slide would start with its later speech still running.

I put the silence into `GoToSlide` and not into the key handling, because the Previous button probably goes back through the same method, and the two ways should not differ. The new branch runs only for a valid target. The first call after loading passes through it with no current slide, where `StopSounds` receives null and returns. `StopSounds` walks the whole clip tree, since a slide that is cut short can have a sound running at any depth. The sounds stop before the target slide is restarted, so a replay doesn't silence its own beginning.

The mark "next" would now appear in several more places, so I give it the name `kStopMark` and use it in `JumpToMark` and for the jump button as well. The comparison and the call keep their meaning. Leaving the literals would work, but a misspelt mark in one helper would fail silently.

The key codes are the one thing I can't settle from this code. Space is 32 and Escape is 27, which agrees with the Windows virtual key codes but equally with ASCII. I assume the former and use 33 to 37 and 39 for the new keys. This still has to be checked against the input layer, as does whether these keys reach the screen at all.

Tests should pin down the right arrow at a stop, between stops and on the last slide, where the frame must not change and the screen must stay open. For the left arrow, the values above make good cases, together with the boundary: at frame 30 the start doesn't qualify yet, at 31 it does. Home, End, Page Up on slide 0 and a scene without slides deserve one check each. A last case should go back from a slide with a playing sound and expect that sound to have stopped.

@@ -4,6 +4,9 @@
  * Load, which read the kind and the path. After Init, GoToSlide alone changes the current slide;
  * it ties the "finish" mark of the new slide's timeline to Advance, which shows the next slide or
  * calls Finish. Keys and buttons use the same methods, and JumpToMark skips ahead within a slide.
+ * The arrow keys step through the stops of a slide, its "next" marks, and on to the neighbouring
+ * slides; Page Up and Page Down step by whole slides, Home and End open the first and the last
+ * one. Of the keys only Space and Escape end the cutscene.
  */
 #include "screens/front/TMenuCutscene.h"
 
@@ -25,6 +28,17 @@
 
 constexpr int kKeySpace = 32;
 constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyRight = 39;
+// The named frame that marks the stops inside a slide.
+constexpr const char* kStopMark = "next";
+// Half a second. The left arrow passes over a stop that lies no further back than this; otherwise
+// a running slide would return to the same stop at every press.
+constexpr int kStepBackFrames = 30;
 // The last stage of the last level, both counted from 0.
 constexpr int kLastLevel = 4;
 constexpr int kLastStage = 9;
@@ -33,6 +47,71 @@
 void StopSound(const std::shared_ptr<Kit::ClipBase>& clip) {
   if (const auto sound = std::dynamic_pointer_cast<Kit::TSoundXAudio>(clip->GetContent()))
     sound->Stop();
+}
+
+// Stops the sounds of the whole tree: a slide that is cut short can have one running at any depth.
+void StopSounds(const std::shared_ptr<Kit::ClipBase>& clip) {
+  if (!clip) return;
+  StopSound(clip);
+  for (int i = 0; i < clip->GetChildCount(); ++i) StopSounds(clip->GetChild(i));
+}
+
+// Whether a stop lies after the current frame. To be asked before a jump that may not be followed
+// by a change of slide: without a later stop the timeline would go back to its first one.
+bool HasStopAhead(const std::shared_ptr<Kit::TTimeAnimation>& timeline) {
+  if (!timeline) return false;
+  const int count = timeline->GetNamedFrameCount(kStopMark);
+  for (int i = 0; i < count; ++i) {
+    if (timeline->GetNamedFrameTime(kStopMark, i) > timeline->GetFrame()) return true;
+  }
+  return false;
+}
+
+// The frame that the left arrow goes back to within the slide: the latest stop, or else the start,
+// that lies more than kStepBackFrames back. -1 when there is neither. With stops at 80 and 200,
+// frame 300 gives 200, frame 200 gives 80, frame 100 gives 0 and frame 20 gives -1.
+int StepBackFrame(const std::shared_ptr<Kit::TTimeAnimation>& timeline) {
+  if (!timeline) return -1;
+  const int limit = timeline->GetFrame() - kStepBackFrames;
+  int result = limit > 0 ? 0 : -1;
+  const int count = timeline->GetNamedFrameCount(kStopMark);
+  for (int i = 0; i < count; ++i) {
+    const int stop = timeline->GetNamedFrameTime(kStopMark, i);
+    if (stop < limit && stop > result) result = stop;
+  }
+  return result;
+}
+
+// Starts the current slide again and brings it to the frame, its start or one of its stops. It
+// jumps from stop to stop, so that the nested animations come along as they do on the way forward.
+void ReplayUpTo(TMenuCutscene& cutscene, const std::shared_ptr<Kit::TTimeAnimation>& timeline,
+                const int frame) {
+  cutscene.GoToSlide(cutscene.GetCurrentSlide());
+  // No more jumps than stops: the command of a mark may send the timeline elsewhere.
+  const int count = timeline->GetNamedFrameCount(kStopMark);
+  for (int i = 0; i < count && timeline->GetFrame() < frame; ++i) {
+    if (!cutscene.JumpToMark(kStopMark)) break;
+  }
+}
+
+// The slide that a key opens from the current one, or -1 when it opens none. The first slide has
+// none before it and starts again instead; past the last one there is nothing to open.
+int SlideForKey(const int key, const int current, const int count) {
+  const int last = count - 1;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyPageUp:
+      return current > 0 ? current - 1 : 0;
+    case kKeyRight:
+    case kKeyPageDown:
+      return current < last ? current + 1 : -1;
+    case kKeyHome:
+      return 0;
+    case kKeyEnd:
+      return current < last ? last : -1;
+    default:
+      return -1;
+  }
 }
 
 }  // namespace
@@ -155,6 +234,10 @@
         if (finish >= 0) FastForward(current, finish - timeline->GetFrame());
         timeline->StopTree();
       }
+    } else if (n >= 0) {
+      // Going back, or starting the same slide again, cuts the current slide short; its sounds
+      // must not run on over what plays next.
+      StopSounds(SlideClip(miCurrentSlide));
     }
     const Kit::ClipBase::ChildList children = slides->GetChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -206,7 +289,7 @@
   if (!owner) return true;
   // For "next" only the owner's children are moved on; for another mark the owner's own content is
   // stepped as well.
-  if (mark == "next") {
+  if (mark == kStopMark) {
     const Kit::ClipBase::ChildList children = owner->GetChildren();
     for (const auto& child : children) FastForward(child, to - from);
   } else {
@@ -239,6 +322,19 @@
     if (miCurrentSlide == -1) Finish();
   } else if (key == kKeyEscape) {
     Finish();
+  } else if (miCurrentSlide >= 0) {
+    const std::shared_ptr<Kit::TTimeAnimation> timeline = FindTimeline(SlideClip(miCurrentSlide));
+    const int back = key == kKeyLeft ? StepBackFrame(timeline) : -1;
+    // The arrows move within the slide as long as it has somewhere to go, and only then on to
+    // another one.
+    if (key == kKeyRight && HasStopAhead(timeline)) {
+      JumpToMark(kStopMark);
+    } else if (back >= 0) {
+      ReplayUpTo(*this, timeline, back);
+    } else {
+      const int target = SlideForKey(key, miCurrentSlide, miSlideCount);
+      if (target >= 0) GoToSlide(target);
+    }
   }
 }
 
@@ -250,7 +346,7 @@
   if (name.find("JumpButton") != std::string::npos) {
     // With no later "next" mark to reach on this slide, the click moves on as if the slide had
     // finished.
-    if (!JumpToMark("next")) Advance();
+    if (!JumpToMark(kStopMark)) Advance();
   } else if (name == "NextButton") {
     // The next slide is opened directly only when no "finish" mark lies ahead.
     if (!JumpToMark("finish")) GoToSlide(miCurrentSlide + 1);
